The message log control in the messages tests records only a message's offset and WParam. The tests that use it to check sending, posting and peeking also pass 0 as LParam. A queue that dropped LParam, or lost its sign, would therefore go unnoticed, even though controls receive mouse positions that way.

Let a test ask for LParam to appear in the log entries, with the existing entry format staying the default. Then check that LParam arrives intact through SendMessage, Perform, PostMessage and PeekMessage, including negative values and a packed mouse position.

TMessageLog::WndProc turns each message in the WM_USER range into one string made of the offset from WM_USER, a colon and WParam. LParam never enters that string. WndProc does hand the whole TMessage to OnMessage, so a single test could inspect LParam there, but the log that the ordering checks compare says nothing about it.

The Peek test shows the consequence. Its three PostMessage calls all pass 0 as LParam, and the checks after each successful PeekMessage look at Msg in one case and WParam in the other. If the queue stored only the number and WParam and left LParam at its default, those calls and checks would give exactly the same results. The header promises that PeekMessage copies the waiting message into Msg, and LParam is part of that message. Mouse messages carry their position in LParam, so losing it would matter to real controls.

I want the log itself to be able to show LParam, because its entries already tie a value to a message and to its place in the order. The alternative is an OnMessage handler in each test that collects LParam into a second vector. That works, but the test then compares two lists that have to be read side by side, and a mismatch says less about which message went wrong. Always appending LParam is the other option. It would change every expected string that tests already compare, mostly by adding a trailing zero that tells the reader nothing.

So TMessageLog gets a public flag, LogLParam, which is false by default. While it is false, the entry is built from the same two numbers as today, so tests that do not set the flag still see the two-part form. While it is true, the entry gains a colon and LParam. The push still happens before OnMessage runs, so a handler that throws still leaves its message in the log. The class comment names the two-part format as the only one, so it has to describe both forms.

Take SendMessage with WM_USER + 1, a WParam of 5 and an LParam of -7. Under the present lines the entry is "1:5", and it would be "1:5" for any other LParam as well. With the flag set, the entry is "1:5:-7". LPARAM is a signed type, so std::to_string prints the minus sign. If the value passed through an unsigned or narrower type on its way, the entry would probably show a large positive number and the comparison would fail. The result stays WParam * 2, which is 10 here.

The new test for sending and posting gives every call a WParam and LParam of its own, so a swap between two messages would show. SendMessage and Perform must log at once, while the two posted messages must appear only after ProcessEvents, in the order they were posted. One of those posted messages carries -8, so the sign also has to survive the wait in the queue. A further Perform call leaves out the third argument and must log 0, because the header declares 0 as the default for LParam.

A packed position deserves a check of its own, because its sign sits inside the low word rather than in LParam as a whole. MakeLParam(-3, 40) puts 0xFFFD in the low word and 40 in the high word. MousePos must read that back as (-3, 40) once the message has gone through the queue. This test reads the point in OnMessage, since the raw number in a log entry would be hard to recognise as a position.

In the Peek test I keep the existing checks and give the messages 10, -20 and 30 as LParam. The first peek must then report 30 along with WM_USER + 3, and the second must report -20 along with its WParam of 2. Setting LogLParam on `a` also covers the messages that stay queued after the peeks: its log goes from "1:1", "3:3" to "1:1:10", "3:3:30". That pins down that looking at a message without removing it leaves its LParam intact for later delivery.

@@ -13,16 +13,19 @@
 // Logs every message of a number range it receives.
 class TMessageLog : public TCustomControl {
 public:
-    // Messages from WM_USER to WM_USER+99 are logged as "offset:wParam" and passed to OnMessage,
-    // which may post or throw, and they return WParam*2 as their result. All other messages go to
-    // the base WndProc.
+    // Messages from WM_USER to WM_USER+99 are logged as "offset:wParam", or while LogLParam is set
+    // as "offset:wParam:lParam", and passed to OnMessage, which may post or throw, and they return
+    // WParam*2 as their result. All other messages go to the base WndProc.
     explicit TMessageLog(TComponent* AOwner) : TCustomControl(AOwner) {}
     std::vector<std::string> Log;
+    bool LogLParam = false;
     std::function<void(TMessage&)> OnMessage;
 
     void WndProc(TMessage& Message) override {
         if (Message.Msg >= WM_USER && Message.Msg < WM_USER + 100) {
-            Log.push_back(std::to_string(Message.Msg - WM_USER) + ":" + std::to_string(Message.WParam));
+            std::string entry = std::to_string(Message.Msg - WM_USER) + ":" + std::to_string(Message.WParam);
+            if (LogLParam) entry += ":" + std::to_string(Message.LParam);
+            Log.push_back(entry);
             if (OnMessage) OnMessage(Message);
             Message.Result = static_cast<LRESULT>(Message.WParam) * 2;
             return;
@@ -46,6 +49,31 @@
     EXPECT_EQ(PostedMessageCount(), 0);
 }
 
+TEST(MessageTest, LParamArrivesUnchangedSentOrPosted) {
+    TMessageLog target(nullptr);
+    target.LogLParam = true;
+    // Each message has an LParam of its own, and a negative one keeps its sign, also while it
+    // waits in the queue. Perform without a third argument sends 0.
+    EXPECT_EQ(SendMessage(&target, WM_USER + 1, 5, -7), 10);
+    EXPECT_TRUE(PostMessage(&target, WM_USER + 2, 6, -8));
+    EXPECT_TRUE(PostMessage(&target, WM_USER + 3, 7, 90));
+    EXPECT_EQ(target.Perform(WM_USER + 4, 8, 9), 16);
+    EXPECT_EQ(target.Perform(WM_USER + 5, 9), 18);
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"1:5:-7", "4:8:9", "5:9:0"}));
+    ProcessEvents();
+    EXPECT_EQ(target.Log, (std::vector<std::string>{"1:5:-7", "4:8:9", "5:9:0", "2:6:-8", "3:7:90"}));
+}
+
+TEST(MessageTest, PostedMousePositionKeepsItsSigns) {
+    TMessageLog target(nullptr);
+    TPoint pos{0, 0};
+    // The position is packed into LParam when posted and read back when the message is handled.
+    target.OnMessage = [&](TMessage& m) { pos = MousePos(m); };
+    PostMessage(&target, WM_USER + 1, 0, MakeLParam(-3, 40));
+    ProcessEvents();
+    EXPECT_EQ(pos, (TPoint{-3, 40}));
+}
+
 TEST(MessageTest, MessagePostedFromAHandlerRunsAfterTheOnesBefore) {
     TMessageLog target(nullptr);
     // +9 is posted while +1 is handled, after +2 is already queued, so it runs last.
@@ -60,22 +88,25 @@
 
 TEST(MessageTest, PeekMessageFindsAndRemovesPostedMessages) {
     TMessageLog a(nullptr), b(nullptr);
-    PostMessage(&a, WM_USER + 1, 1, 0);
-    PostMessage(&b, WM_USER + 2, 2, 0);
-    PostMessage(&a, WM_USER + 3, 3, 0);
+    a.LogLParam = true;
+    PostMessage(&a, WM_USER + 1, 1, 10);
+    PostMessage(&b, WM_USER + 2, 2, -20);
+    PostMessage(&a, WM_USER + 3, 3, 30);
     TMessage m;
     // The filter is a target with an inclusive message range. For `a` in +2..+5 the first match is
     // +3; +1 lies outside the range. With remove=false the queue keeps all three messages.
     ASSERT_TRUE(PeekMessage(m, &a, WM_USER + 2, WM_USER + 5, false));
     EXPECT_EQ(m.Msg, WM_USER + 3);
+    EXPECT_EQ(m.LParam, 30);
     EXPECT_EQ(PostedMessageCount(), 3);
     // A null target matches any control, and remove=true takes b's +2 out of the queue, so b logs
     // nothing and a still gets both of its messages.
     ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 2, WM_USER + 2, true));
     EXPECT_EQ(m.WParam, 2u);
+    EXPECT_EQ(m.LParam, -20);
     EXPECT_FALSE(PeekMessage(m, &b, 0, 0, false));
     ProcessEvents();
-    EXPECT_EQ(a.Log, (std::vector<std::string>{"1:1", "3:3"}));
+    EXPECT_EQ(a.Log, (std::vector<std::string>{"1:1:10", "3:3:30"}));
     EXPECT_TRUE(b.Log.empty());
 }
 
